The code that works out what git's discovery looks at mixes two jobs: choosing which paths matter, and recording what a stat shows of them. Failure is signalled one way by the stat helper and another way by the witness built from it, so the checks are repeated around every path. The comment on the stat helper is also wrong about missing entries. Simplify this so that the paths compared can be read in one place and an unreadable part is reported the same way throughout. Which places are remembered, returned or dropped must not change.

The core of this code is the witness, a text that stands for everything git's discovery looked at. `remember_repository_place` stores it beside the answer, and `known_repository_place` builds it again and compares. The result is right today, but the way it is built makes it harder than necessary to see what is compared and what happens when something cannot be read.

The first problem is how failure travels. `describe` returns a `bool` and appends to a `std::string&`, so a call has both a result and a side effect. `discovery_witness` turns a `false` into an empty string, and `remember_repository_place` recognises that with `witness.empty()`. `known_repository_place` has no explicit check: it relies on an empty string differing from whatever was stored. That holds, because an empty witness is never stored, but a reader has to work it out.

The second problem is repetition. `discovery_witness` calls `describe` in five expressions: for the folder, inside the loop for each `.git`, and three times in one condition for the root, the common folder and its `config`. Each call passes `witness` and needs its own negation. The list of paths, which is what a maintainer wants to check against the header, is scattered among these conditions.

There is also a small inaccuracy in the comment on `describe`. It says "Nothing when it does not exist", while the code appends `absent;` in that case. The distinction matters, because a `.git` that is absent now and appears later has to change the witness. Since I am changing what the function returns, the comment has to be rewritten anyway, and it should then say what really happens.

I want to separate the two jobs. A new helper, `discovery_entries`, resolves the folder, walks up to the root and returns the paths in order, or `std::nullopt` if the folder cannot be resolved or does not lie inside the root. `describe` then returns a `std::optional<std::string>` for a single path. `discovery_witness` reads the variables, obtains the paths and runs one loop over them, with one exit for an unreadable entry.

I considered a small accumulator class that remembers whether any part failed. It would shorten the calls, but it would add state and still leave the list of paths mixed with the work of describing them. I also considered keeping `describe` as it is and only looping over a list. That removes the repeated conditions, but it leaves the `bool` with an output parameter next to the empty string, which is the less obvious half of the problem. `std::optional` is already the vocabulary of `known_repository_place` and of `environment_text`, so it introduces nothing foreign.

Take a folder `/work/app/src` with root `/work/app` and common folder `/work/app/.git`. The present code describes `/work/app/src`, `/work/app/src/.git`, `/work/app/.git`, `/work/app`, `/work/app/.git` again and `/work/app/.git/config`. The new helper returns exactly these six paths in the same order, and the loop appends the same descriptions. If `/work/app/src/.git` does not exist, its part is `absent;` both before and after. I keep the repeated path, because removing it would mean comparing paths in order to save a single stat, and that is a separate matter.

Now suppose the stat of `config` in that example fails with `EACCES`. At present `describe` returns `false` with `witness` already holding the variables and five descriptions, `discovery_witness` discards that text and returns `{}`, and `remember_repository_place` erases the folder from `known`. With the new lines `describe` returns `std::nullopt`, `discovery_witness` passes it on, and the `!witness` check leads to the same `known.erase(folder)`. On the lookup side, an empty `std::optional` compared with the stored `std::string` is unequal, so the answer is still `std::nullopt`.

The one difference in work done concerns a folder outside the root. Today the walk stats the folder and each `.git` on the way up before it finds that `current` equals its own parent. With the paths gathered first, that case ends before any call to `describe`. The result is the same either way, since both routes report failure. The walk keeps its order of checks, so a root of `/` is still recognised before the parent test can reject it.

`known_repository_place` gains from the same tidying. It declares a place and a witness and copies them separately out of the map entry, although `KnownRepository` already groups them. Copying the entry as a whole under the lock says the same with one variable, at the price of also copying the serial. The comparison stays outside the lock, because the stats may wait on a slow disk and other threads should not wait with them.

In `remember_repository_place` only the type of the witness and the test for failure change, along with the dereference when the witness is moved into the map. The witness is still computed before the lock is taken. Because `std::move` is used here and the new helper returns a `std::vector`, I include `<utility>` and `<vector>` directly instead of relying on other headers to bring them in.

Nothing changes for callers. `repository.cpp` asks for a remembered place by path and remembers one after the fact, and both signatures stay as they are. The witness text itself also stays identical, with the same separators and the same trailing semicolon, although it only needs to agree with itself within one process. I prefer to keep it, because then equality of the old and the new behaviour can be checked by reading.

The existing tests already pin that a remembered place comes back and that the oldest folder goes when the limit is passed, and they should hold without modification. The cases most worth pinning for this code are a `.git` that appears in a folder below the root, which must invalidate the answer, and a place whose root does not contain the folder, which must not be remembered. Both go through the public functions, so such tests would not depend on how the witness is assembled.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "util/environment.h"
 
@@ -33,46 +35,62 @@
 };
 
 // What a stat shows of an entry: its identity, owner and kind always; for a file also its size and
-// time, since a ".git" file and the config are rewritten in place of the old one. Nothing when it
-// does not exist; false when it cannot be read.
-bool describe(const fs::path& path, std::string& witness) {
+// time, since a ".git" file and the config are rewritten in place of the old one. "absent" when it
+// does not exist; nothing when it cannot be read.
+std::optional<std::string> describe(const fs::path& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
-    if (errno != ENOENT) return false;
-    witness += "absent;";
-    return true;
+    if (errno != ENOENT) return std::nullopt;
+    return "absent;";
   }
-  witness += std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
-             std::to_string(info.st_mode) + ":" + std::to_string(info.st_uid);
+  std::string text = std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + ":" +
+                     std::to_string(info.st_mode) + ":" + std::to_string(info.st_uid);
   if (S_ISREG(info.st_mode)) {
-    witness += ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) +
-               "." + std::to_string(info.st_mtim.tv_nsec);
+    text += ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) + "." +
+            std::to_string(info.st_mtim.tv_nsec);
   }
-  witness += ";";
-  return true;
+  text += ";";
+  return text;
 }
 
-// Everything the header lists, as one text; empty when a part cannot be read or the folder does
+// The paths the header lists, in the order they are compared; nothing when the folder cannot be
+// resolved or does not lie inside the root.
+std::optional<std::vector<fs::path>> discovery_entries(const std::string& folder,
+                                                       const RepositoryPlace& place) {
+  std::error_code error;
+  fs::path current = fs::canonical(folder, error);
+  if (error) return std::nullopt;
+  const fs::path root(place.root);
+  const fs::path common_dir(place.common_dir);
+  std::vector<fs::path> entries;
+  entries.push_back(current);
+  while (true) {
+    entries.push_back(current / ".git");
+    if (current == root) break;
+    if (current == current.parent_path()) return std::nullopt;
+    current = current.parent_path();
+  }
+  entries.push_back(root);
+  entries.push_back(common_dir);
+  entries.push_back(common_dir / "config");
+  return entries;
+}
+
+// Everything the header lists, as one text; nothing when a part cannot be read or the folder does
 // not lie inside the root.
-std::string discovery_witness(const std::string& folder, const RepositoryPlace& place) {
+std::optional<std::string> discovery_witness(const std::string& folder,
+                                             const RepositoryPlace& place) {
   std::string witness;
   for (const char* name : kDiscoveryVariables) {
     const auto value = environment_text(name);
     witness += value ? std::string(name) + "=" + *value + '\0' : std::string(name) + '\0';
   }
-  std::error_code error;
-  fs::path current = fs::canonical(folder, error);
-  if (error || !describe(current, witness)) return {};
-  const fs::path root(place.root);
-  while (true) {
-    if (!describe(current / ".git", witness)) return {};
-    if (current == root) break;
-    if (current == current.parent_path()) return {};
-    current = current.parent_path();
-  }
-  if (!describe(root, witness) || !describe(place.common_dir, witness) ||
-      !describe(fs::path(place.common_dir) / "config", witness)) {
-    return {};
+  const auto entries = discovery_entries(folder, place);
+  if (!entries) return std::nullopt;
+  for (const fs::path& entry : *entries) {
+    const auto description = describe(entry);
+    if (!description) return std::nullopt;
+    witness += *description;
   }
   return witness;
 }
@@ -90,24 +108,22 @@
 }  // namespace
 
 std::optional<RepositoryPlace> known_repository_place(const std::string& folder) {
-  RepositoryPlace place;
-  std::string witness;
+  KnownRepository remembered;
   {
     std::lock_guard hold(known_mutex);
     const auto found = known.find(folder);
     if (found == known.end()) return std::nullopt;
-    place = found->second.place;
-    witness = found->second.witness;
+    remembered = found->second;
   }
   // Compared outside the lock: the stats may wait on a slow disk.
-  if (discovery_witness(folder, place) != witness) return std::nullopt;
-  return place;
+  if (discovery_witness(folder, remembered.place) != remembered.witness) return std::nullopt;
+  return remembered.place;
 }
 
 void remember_repository_place(const std::string& folder, const RepositoryPlace& place) {
-  std::string witness = discovery_witness(folder, place);
+  std::optional<std::string> witness = discovery_witness(folder, place);
   std::lock_guard hold(known_mutex);
-  if (witness.empty()) {
+  if (!witness) {
     known.erase(folder);
     return;
   }
@@ -116,7 +132,7 @@
       return a.second.serial < b.second.serial;
     }));
   }
-  known[folder] = KnownRepository{place, std::move(witness), next_serial++};
+  known[folder] = KnownRepository{place, std::move(*witness), next_serial++};
 }
 
 }  // namespace zarn
